In the log list, text that is too wide for its cell is simply cut at the edge. A long title stops in the middle of a letter, and centred text such as a log number loses both ends, so it can pass for a different number. The width that the rows ask for does not help either, because it ignores the reply indent, the images and the bold font of unread logs. Text that does not fit should end in an ellipsis, and rows with a header should ask for enough width to show their content whole.

In paint, the title goes through p.drawText with textBox and the text of the other columns through p.drawText with the cell and Qt::AlignCenter. Neither call looks at the width of the text. The painter is clipped to the cell, so whatever is too wide is cut off at the cell's edge, and nothing tells the user that more text exists.

The centred case is the worse one. Suppose the text "12345" is 40 pixels wide, 8 per digit, in a cell of 24 pixels. Centring starts the text 8 pixels left of the cell and ends it 8 pixels right of the cell, so the clip leaves "234". That reads as a complete and wrong number. If the text is shortened at its end before it is drawn, the same cell shows the leading digits that fit, followed by an ellipsis.

The second half of the problem is sizeHint. It takes the size from QStyledItemDelegate::sizeHint and replaces only the height, so the width is Qt's own estimate for the item. That estimate probably covers the plain text and the style's margins. It cannot know that paint places the title at layout.TextX, or that it sets the font bold for unread logs. A column that is fitted to its contents from this hint would therefore still be too narrow for the title.

Take an unread reply at level 2 with 16-pixel images, a title that is 200 pixels wide in the plain font and 230 in bold, and layout.TextX at 57, which is probably what the layout gives for that level. Today the hint is probably a little over 200, while the text alone ends at 57 + 230 = 287. With the new calculation the hint is 57 + 230 + 3 = 290, where the 3 is kImageGap kept free at the right edge. In a column of 200 pixels the text box is 143 pixels wide. The title is cut there today, and it will end in an ellipsis inside those 143 pixels.

For the drawing I use QFontMetrics::elidedText with Qt::ElideRight and the width of the box that the text is drawn in. It returns the text unchanged when it fits, so cells with enough room look as they do now. Both drawText calls go through one small helper, DrawRowText, so the title and the centred columns follow the same rule. The metrics come from the painter after the row font has been set, which means that bold and italic text is measured as it is drawn.

The hint has to measure with that same font, otherwise the two calculations drift apart. I therefore move the three font settings out of paint into RowFont, and paint and sizeHint both call it. The width per column goes into NeededWidth, which repeats the column cases of paint: the clip, the title behind its images, and centred text. For the title it asks LogTitleLayout for the offset instead of adding up the indent again, so a later change to the layout reaches the hint as well.

I considered adding the right-hand gap to LogTitleLayout, but its result describes where the parts start, and its callers rely on those offsets. I also considered shortening only the title. That would leave the misleading centred numbers, which are the stronger reason for this work. The clip stays, because a deep indent can still push the images past the cell, and an italic letter can lean over the edge. Only its comment changes, since long titles no longer depend on it.

Some edges need care. Qt's width stays as a lower bound through std::max, so no column asks for less than it does today. The clip column asks for 16 + 2 * 3 = 22 pixels when the log has attachments, and it adds nothing of its own otherwise. A row without a header returns early with the present size, which matches the standard painting it gets. When a cell is too narrow even for the ellipsis, elidedText probably returns an empty string, so the images may stand there without text. I accept that, because a sliver of a letter says no more.

One consequence is that sizeHint now calls heads_, which only paint does at present. A view can ask for sizes during layout, before it paints anything, so the source that srcPrjTaskLog.cpp passes in has to cope with being asked at that moment. It probably does, since returning nullptr for an unknown row is already an accepted answer, but this still has to be checked. Each hint also measures one string more, which should not matter for a list of this kind.

A test should pin down that the hint for an unread reply's title is at least LogTitleLayout's TextX plus the advance of the title in bold, and that the hint's height is the same as before. It should also check that a row without a header gets exactly the width of QStyledItemDelegate. For the drawing, a cell as wide as the hint should render the same as a much wider cell does within that width, as long as the title is the column under test. Exact pixel widths of text should stay out of the checks, because they depend on the installed fonts.

@@ -2,7 +2,9 @@
  * Draws the rows of the log list. For each cell, paint fetches the row's header, turns it into a
  * set of looks with DecideLogRow and, in the title column, places the images and text with
  * LogTitleLayout. Those two functions paint nothing, so the rules and the geometry stay apart from
- * the drawing. A row without a header falls back to Qt's standard painting.
+ * the drawing. Text that is too wide for its cell ends in an ellipsis, and sizeHint asks for the
+ * width at which paint shows it whole. A row without a header falls back to Qt's standard painting
+ * and width.
  */
 #include "client/detail/srcLogRowDraw.h"
 
@@ -12,6 +14,7 @@
 #include "platform/ui/OwnerDraw.h"
 #include "platform/ui/TaskIcons.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -24,6 +27,32 @@
 // Follows the order of the list's columns, since paint compares these values with the model's
 // column index.
 enum LogColumn { colAttach, colNo, colTitle };
+
+// Shared by paint and sizeHint, so the text is measured in the font it is drawn with.
+QFont RowFont(QFont font, const TLogRowLook& look) {
+    font.setBold(look.Bold);
+    font.setItalic(look.Italic);
+    font.setUnderline(look.Underline);
+    return font;
+}
+
+// The cell width at which paint shows the column's content whole, with a gap towards the
+// neighbouring cells. The cases match those of paint.
+int NeededWidth(int column, const TLogRowLook& look, int boardImageWidth, int textWidth) {
+    switch (column) {
+    case colAttach:
+        return look.Attachment ? boardImageWidth + 2 * kImageGap : 0;
+    case colTitle:
+        return LogTitleLayout(look.ReplyLevel, boardImageWidth).TextX + textWidth + kImageGap;
+    default:
+        return textWidth + 2 * kImageGap;
+    }
+}
+
+// Measures with the painter's font, which must be set before. Text that fits is drawn unchanged.
+void DrawRowText(QPainter& p, const QRect& box, int flags, const QString& text) {
+    p.drawText(box, flags, p.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
+}
 
 } // namespace
 
@@ -79,6 +108,17 @@
     // The taller of image and text decides, plus 2 pixels: 16-pixel images with a 19-pixel font
     // give 21.
     size.setHeight(std::max(board_.Height() + 2, option.fontMetrics.height() + 2));
+    const TTaskLogHead* head = heads_ ? heads_(index) : nullptr;
+    if (!head) {
+        return size;
+    }
+    // Qt's width knows nothing of the row's font, images and indent, so it is only the lower
+    // bound.
+    const TLogRowLook look = DecideLogRow(*head);
+    const QFontMetrics metrics(RowFont(option.font, look));
+    const int textWidth = metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+    const int needed = NeededWidth(index.column(), look, board_.Width(), textWidth);
+    size.setWidth(std::max(size.width(), needed));
     return size;
 }
 
@@ -98,12 +138,8 @@
     plat::SetHighlightColors(p, selected, selected, plat::ColorFromValue(look.FontColor),
         plat::ColorFromValue(look.BrushColor));
     p.fillRect(cell, p.brush());
-    QFont font = option.font;
-    font.setBold(look.Bold);
-    font.setItalic(look.Italic);
-    font.setUnderline(look.Underline);
-    p.setFont(font);
-    // Keeps deeply indented images and long titles out of the neighbouring cells.
+    p.setFont(RowFont(option.font, look));
+    // Keeps deeply indented images and leaning italic letters out of the neighbouring cells.
     p.setClipRect(cell);
     const QString text = index.data(Qt::DisplayRole).toString();
     switch (index.column()) {
@@ -129,11 +165,11 @@
             plat::DrawAlignedImage(p, icons, box(layout.IconX), look.Icon, 0, 2);
         }
         const QRect textBox(QPoint(cell.left() + layout.TextX, cell.top()), cell.bottomRight());
-        p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, text);
+        DrawRowText(p, textBox, Qt::AlignLeft | Qt::AlignVCenter, text);
         break;
     }
     default:
-        p.drawText(cell, Qt::AlignCenter, text);
+        DrawRowText(p, cell, Qt::AlignCenter, text);
         break;
     }
     p.restore();
